A regular file with more than one name is written in place, and `commit()` empties it before the first new byte goes in. If the new text is longer than the old one and the disk has no room for the extra, the export fails and the old text is already gone. Such a commit should fail with the system's reason and leave the file with its old text and length. A commit that succeeds must still leave exactly the new text under every name. This matters because the user may have no other copy.

For a file with several hard links, `open()` only opens a descriptor and sets `inPlace_`, and `write()` collects the text in `pending_`. The file itself is touched in `commit()`, which calls `direct_->resize(0)` and then writes `pending_`. The comment in `open()` promises that a cancelled or failed run leaves the text as it was. That holds up to `commit()`, but not for a failure inside it: once `resize(0)` has succeeded, a write that runs out of room has nothing to go back to.

The simplest protection would be to read the old text into memory and write it back on failure. However, the descriptor is opened with `O_WRONLY`, and writing back can itself fail on a disk that has just filled up. Reserving space with `posix_fallocate` is another candidate, but not every file system supports it, so I would need a second path for those cases. Writing through a temporary file and renaming it is ruled out, because the other names would keep the old text.

What I prefer needs only ordinary writes. The bytes past the old end are normally the only ones that need new blocks, so I write them first, at the old end, while the old text is still untouched. If that fails, I cut the file back to its old length and report the error. Only when the extra part is in do I overwrite the beginning, which reuses blocks the file already has. Finally I set the length to that of the new text, which also handles a new text that is shorter than the old one.

Take a file holding `a,b\r\n`, which is 5 bytes, a new text `1,2\r\n3,4\r\n` of 10 bytes, and a file size limit of 8 bytes with `SIGXFSZ` ignored. Today the file is emptied, 8 bytes of the new text go in, the next write fails with `EFBIG`, and the file is left with `1,2\r\n3,4`. With the new order, `head` is 5, so `3,4\r\n` is written at offset 5. Three of its bytes fit, the next write fails, and the file is cut back to 5 bytes, so it still reads `a,b\r\n`. Without the limit, both orders end with the same 10 bytes. If the lengths are swapped, `head` is again 5, there is no extra part, and the final `resize` removes the old remainder.

Both parts need the loop that `write()` has for partial writes, but `write()` itself cannot serve here: while `inPlace_` is set, it appends to `pending_`. I therefore move the loop into a file-local function that takes the device and the bytes and leaves the cause in `errno`. `write()` calls it and passes that `errno` to `failed()`, so its results stay the same. The cleanup `resize` may overwrite `errno`, so I save the value before cutting the file back.

The moment at which `inPlace_` becomes false matters to callers, because `direct()` is true only when `direct_` exists and `inPlace_` is false, and it says that a failed write may have left part of the text. After a failed extra part, the flag therefore stays set if the file could be cut back, and is cleared if even that fails. Before the beginning is overwritten, it is cleared as it is now.

Some failures can still cost the old text. An I/O error while the beginning is overwritten does, and so can a lack of room if the old file has holes or the file system copies blocks on overwrite. In those cases I cut the file at the current position, so that it holds only the start of the new text and not a mixture of both. The old length comes from `fstat` at commit time, because another process may have changed it since `open()`.

A test should create a file with a second hard link and set a file size limit between the old and the new length. It should check that `commit()` returns false, that both names still show the old text, and that `direct()` is false. Further cases should commit a longer, a shorter and an empty text successfully and compare the exact bytes through both names, since a forgotten final `resize` would only show with the shorter ones.

@@ -9,6 +9,23 @@
 #include <cerrno>
 
 namespace document {
+
+namespace {
+
+// Writes all of `bytes` where the device stands; false with errno telling why not.
+bool writeFully(QFileDevice& device, QByteArrayView bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        errno = 0;
+        const qint64 written = device.write(bytes.data() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OutputFile::failed(int error)
 {
@@ -84,7 +101,8 @@
         return openDirect(bytes, S_ISFIFO(target.st_mode));
     }
     if (exists && target.st_nlink > 1) {
-        // Not truncated yet: a cancelled or failed run leaves the text as it was.
+        // Not touched yet: a cancelled or failed run leaves the text as it was, and
+        // commit() makes sure of the room for a longer text before it overwrites the old.
         const int fd = ::open(bytes.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return failed(errno);
@@ -122,25 +140,41 @@
     QFileDevice* device = saved_ ? static_cast<QFileDevice*>(saved_.get()) : direct_.get();
     if (!device)
         return false;
-    for (qsizetype done = 0; done < bytes.size();) {
-        errno = 0;
-        const qint64 written = device->write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            return failed(errno);
-        done += written;
-    }
+    if (!writeFully(*device, bytes))
+        return failed(errno);
     return true;
 }
 
 bool OutputFile::commit()
 {
     if (inPlace_) {
-        errno = 0;
-        if (!direct_->resize(0))
+        struct stat old {};
+        if (::fstat(direct_->handle(), &old) != 0)
+            return failed(errno);
+        const QByteArrayView text(pending_);
+        const qsizetype head = qMin(static_cast<qsizetype>(old.st_size), text.size());
+        // What goes past the old end comes first: it is what needs new room, and it can be
+        // cut off again while the old text is whole.
+        errno = 0;
+        if (head < text.size() && (!direct_->seek(head) || !writeFully(*direct_, text.sliced(head)))) {
+            const int error = errno;
+            // Not cut off: part of the new text is left behind.
+            inPlace_ = direct_->resize(head);
+            return failed(error);
+        }
+        errno = 0;
+        if (!direct_->seek(0))
             return failed(errno);
         inPlace_ = false;
-        if (!write(pending_))
-            return false;
+        if (!writeFully(*direct_, text.first(head))) {
+            const int error = errno;
+            // The start of the new text alone, never mixed with the old.
+            direct_->resize(direct_->pos());
+            return failed(error);
+        }
+        errno = 0;
+        if (!direct_->resize(text.size()))
+            return failed(errno);
         pending_.clear();
     }
     if (direct_) {
